The held bills page captions its date range 消费日期, although the bills are selected by 挂帐时间, and the printed list repeats the wrong caption. Staff can also look up bills by card number alone. Caption the range correctly, and allow searching by member name or telephone number for customers without their card.

The page built around `ADOQ_gzdcx` takes its criteria unchanged from the sales pages. Both `held.dateCaption` and the date caption of `held.report` are `kDate`, which reads 消费日期：. The query behind `ADOQ_gzdcx` compares `:time1` and `:time2` with 挂帐时间, and the printed list has a column of that name. The page therefore labels a range of hold times as consumption dates, on screen and on paper. The only text criterion is `cardText()`, so a bill cannot be looked up by the member's name, even though 会员姓名 is printed with it.

I give the page its own caption, 挂帐时间：, and use it in both places. Changing `kDate` itself would be wrong, because the sales pages probably share it and do filter by 消费日期. A constant local to this function is enough, since the caption matters only here, and it keeps the date boxes and the printed date line from drifting apart. For the lookup, `TextCriterion` already accepts several columns and matches when any of them contains the text. One box captioned 姓名/电话： over 会员姓名 and 联系电话 therefore does the job. Two separate boxes would take more room and make the user decide first which kind of text to enter.

Take a bill with card number 0012 and telephone 13800000000. Today, typing 1380 into the card box hides that bill, because 0012 does not contain 1380, and no other box exists. With the new criterion, 1380 in the 姓名/电话： box keeps the bill through 联系电话, and part of the member's name keeps it through 会员姓名. For any range, the printed date line now starts with 挂帐时间： instead of 消费日期：, while the rows selected by that range stay the same.

The card criterion stays first with its caption, so lookups by 会员卡号： still find it. The query selects every column of 挂帐单, so it needs no change, but a test should confirm that filtering by 联系电话 works on real rows. It should also pin down that a name fragment and a telephone fragment each find the bill, that a text found in neither column leaves no rows, and that the date caption is 挂帐时间： both in the page's spec and in the printed report.

@@ -119,8 +119,15 @@
     // other pages name the level caption.
     PageSpec held;
     held.tab = QStringLiteral("会员挂账查询");
-    held.dateCaption = kDate;
-    held.texts = {cardText()};
+    // The query selects the bills by 挂帐时间, so this page has a range caption of its own instead of
+    // the 消费日期 of the sales pages. The date boxes and the printed date line share it.
+    const QString heldDate = QStringLiteral("挂帐时间：");
+    held.dateCaption = heldDate;
+    // A member who comes to settle a bill may not have the card at hand, so the bills can also be
+    // found by name or telephone number. One box serves both: a bill stays when either column
+    // contains the text.
+    held.texts = {cardText(),
+                  {QStringLiteral("姓名/电话："), {QStringLiteral("会员姓名"), QStringLiteral("联系电话")}}};
     held.master = &d.ADOQ_gzdcx;
     // Listed as hidden, yet it is the first column of the printed report below. It is also the
     // detailKey, so three places have to agree on the name.
@@ -131,7 +138,7 @@
     // 挂帐金额 is the one total on this page and brings its own caption, 金额合计：, as third argument.
     held.report = {QStringLiteral("会员挂帐统计表"),
                    {},
-                   kDate,
+                   heldDate,
                    {ListColumn::plain(QStringLiteral("挂帐单号")), ListColumn::plain(QStringLiteral("挂帐时间")),
                     ListColumn::total(QStringLiteral("挂帐金额"), QStringLiteral("挂帐金额"), QStringLiteral("金额合计：")),
                     ListColumn::plain(QStringLiteral("会员卡号")), ListColumn::plain(QStringLiteral("会员姓名")),
